The document commands only work with files on disk. A path of `-` is treated as an ordinary file name, so a document produced by another program has to be saved to a temporary file first, and a result written to `-` ends up in a file with that name. Please let `-` mean standard input for the document that a command sends, lists, describes or exports, and standard output for the result that a command writes. The size limit, the failure messages and the exit statuses should work as they do for files, so that the tool fits into shell pipelines.

Every document read here goes through `readInputFile`, which starts by asking `platform::fileExists(path)` and prints `texts::fileDoesNotExist` when the answer is no. Nothing in front of that check gives any path a special meaning, so `-` is looked up as a file name. On the other side, `writeOutput` hands its path straight to `platform::writeFileAtomically`, so `-` becomes a file called `-` in the current folder. The need comes from these two places, and both belong to this file's job.

With today's lines, someone who pipes a settings document into the tool and gives `-` as the file gets "File does not exist." and a failure status, unless a file of that name happens to be there. With the new lines the bytes come from standard input and go on exactly as a file's bytes would. An export to `-` leaves a stray file today; afterwards it puts the same bytes on standard output and creates no file.

I put the two checks in `readInputFile` and `writeOutput` rather than in the commands. The text documents reach `readInputFile` through `readDocumentLines`, and the structured documents call it with their own text for an oversized file. One check at the top therefore serves both kinds, and the caller's `tooLarge` text still applies. Checking in each command would repeat the same condition and could easily miss one.

Passing `/dev/stdin` to the existing file functions looks like an alternative, but it does not work for pipes. The contract of `readFile` says that a caller who wants only files checks `fileExists` first, because opening a pipe waits for its writer. `fileExists` therefore probably refuses a pipe, and this function relies on that refusal. I don't want to loosen the check for ordinary paths, so standard input gets its own small reader.

That reader can't ask for a size in advance, because a pipe has none. It has to enforce `editor_texts::documentSizeLimit` while it reads. It collects blocks of at most 64 KB and stops once it holds one byte more than the limit, which is enough to know that the input is too large without taking in an endless stream. This is the same rule that `readFile` documents for inputs that don't state their size.

The boundary has to match the file path, where only `*size > editor_texts::documentSizeLimit` is refused. The limit is 16 MB, or 16,777,216 bytes. For an input of exactly that size, 256 full blocks arrive, the next request asks for a single byte and gets none, and the input is accepted. With 16,777,217 bytes that last request succeeds, the loop ends because the maximum has been reached, and the caller's `tooLarge` text is printed.

I use `std::fread` and `std::ferror` instead of `std::cin`. A stream read that fails halfway can look just like the end of the input, and sending half a document to a unit is worse than refusing it. `std::fread` only returns fewer bytes than requested at the end or on an error, so one `ferror` check after a short read separates the two cases. The check comes before anything is appended, so `errno` still belongs to the read.

For the error text I take the system's message for `errno`, through `std::generic_category()`. The program already shows the platform's own message for file failures, so a closed standard input or a directory redirected into it gets the same kind of line. It also means that I need no new wording. The promise in the opening comment, that every path returning nothing or false has printed a message first, still holds for both helpers.

Writing is simpler, but it needs an explicit flush. Without one, `fwrite` may only fill the buffer, and a full disk behind a redirection would show up after the command had already reported success. `writeStandardOutput` therefore counts a short write or a failed `fflush` as a failure, prints the message and returns false. The atomic replacement of the old file has no counterpart here: a reader at the other end may already have received part of the result when the write fails.

In `readSendableDocument` the product name is already settled before the document is read, and that order now matters more. With a misspelled name, the user should get the usage error at once instead of a tool that sits waiting for input. The order is right as it stands, so I only record the reason next to the `textProduct` call, where someone might otherwise rearrange it. A real file named `-` can still be given as `./-`, because only the exact one-character path is special.

A few things outside these functions have to be checked. The argument parser must let a bare `-` through as a file rather than reject it as an option. The export commands check free space before they write, and for `-` that check probably looks at the current folder, which is harmless but unnecessary. Nothing else may go to standard output during an export; the tool's own texts include no message for a written file, so this is probably already the case. The version-one import probably reads its input by another route, so I only count on its output here. Standard input and output are used as they come, without a switch to binary mode; that suits the tool's ALSA and JACK choices, which point to Linux.

Tests should redirect standard input to a prepared file and compare the resulting lines with those from reading the same file by its path. They should pin both sides of the size limit, a read error from a closed descriptor, and an unknown product name with `-`, which must return the usage status without consuming any input. For output, the captured bytes should equal what a file would contain, including zero bytes, and no file named `-` should appear. An ordinary missing path should still give "File does not exist."

@@ -3,9 +3,17 @@
  * input files, turning them into sendable documents, and writing results. readSendableDocument
  * picks the structured MIDI-file path or the text path by product. On failure it reports both a
  * message on err and an exit status through its out-parameter. Every path that returns nothing or
- * false has printed a message first, so callers only pass the status on.
+ * false has printed a message first, so callers only pass the status on. The path "-" stands for
+ * standard input where a document is read and for standard output where a result is written.
  */
 #include "cli/DocumentInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "cli/CliTexts.h"
 #include "cli/StructuredInput.h"
@@ -17,6 +25,58 @@
 #include "platform/FileService.h"
 
 namespace corlinth::cli {
+
+namespace {
+
+// The path that means standard input or output. A file that really has this name is still reached
+// as "./-".
+constexpr std::string_view standardStreamPath = "-";
+
+// The most bytes asked of standard input in one read.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+// The system's own message for the call that has just failed, as the file services give theirs.
+std::string lastSystemError() {
+    return std::generic_category().message(errno);
+}
+
+// Everything up to the end of standard input, under the same size limit as a file. A pipe has no
+// size to ask for beforehand, so reading stops at one byte more than the limit.
+std::optional<std::string> readStandardInput(std::string_view tooLarge, std::ostream& err) {
+    constexpr std::size_t mostBytes = editor_texts::documentSizeLimit + 1;
+    std::string bytes;
+    std::array<char, readBlockSize> block;
+    while (bytes.size() < mostBytes) {
+        const std::size_t wanted = std::min(block.size(), mostBytes - bytes.size());
+        const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+        // A short read is the end of the input or an error; half a document is never passed on.
+        if (got < wanted && std::ferror(stdin) != 0) {
+            err << lastSystemError() << '\n';
+            return std::nullopt;
+        }
+        bytes.append(block.data(), got);
+        if (got < wanted) {
+            break;
+        }
+    }
+    if (bytes.size() > editor_texts::documentSizeLimit) {
+        err << tooLarge << '\n';
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Flushes as well, so that a write that fails late is still reported as a failure.
+bool writeStandardOutput(std::string_view bytes, std::ostream& err) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        err << lastSystemError() << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lookup order decides the message: an unknown name is reported before a known product without an
 // editor profile. The catalogue may be null, and sendingParser is called with it either way.
@@ -49,6 +109,8 @@
         }
         return SendableDocument{document->record, std::move(document->source)};
     }
+    // The name is settled before the document is read, so that a wrong one is reported at once
+    // instead of after waiting for standard input.
     const std::optional<TextProduct> text = textProduct(product, err);
     if (!text) {
         // textProduct fails only over the product name, hence a usage status rather than Failure.
@@ -73,6 +135,9 @@
 
 std::optional<std::string> readInputFile(const std::string& path, std::string_view tooLarge,
                                          std::ostream& err) {
+    if (path == standardStreamPath) {
+        return readStandardInput(tooLarge, err);
+    }
     if (!platform::fileExists(path)) {
         err << texts::fileDoesNotExist << '\n';
         return std::nullopt;
@@ -111,6 +176,10 @@
 }
 
 bool writeOutput(const std::string& path, std::string_view bytes, std::ostream& err) {
+    // Standard output has no previous file to keep, so the bytes go straight out.
+    if (path == standardStreamPath) {
+        return writeStandardOutput(bytes, err);
+    }
     // The view is copied into a string for the atomic write. On failure, the platform's error text
     // is printed and false returned.
     const platform::FileResult result = platform::writeFileAtomically(path, std::string(bytes));
